When a USB printer's uevent file yields no usable DEVNAME, the listing simply assumes the node is "usb/" plus the entry name. If the system keeps its printer nodes elsewhere, the listed path leads to nothing, although sysfs also gives the entry's device number and /dev/char may hold a link for it. In that situation, please report the /dev/char link when the assumed node does not exist and the link does. A usable DEVNAME must still win, an assumed node that exists must still be reported, and if neither path exists the assumed one stays.

NodeName takes the node name from the DEVNAME line of the entry's uevent file, provided IsPlainNodeName accepts it. In every other case it returns "usb/" followed by the entry name. That covers an unreadable or over-long uevent file, one without a DEVNAME line, and one whose name is refused. The result is a guess about where the system puts its nodes, and nothing checks it. ListUsbPrinterEntries then puts the root and "/dev/" in front and stores the path in strNode.

When the guess is wrong, the entry still looks complete, but its strNode cannot be opened. The discovery code has a check that calls NodeExists on a stored path, so such a printer is probably treated as absent although the kernel lists it. The class entry has a second source that does not depend on naming: its "dev" attribute holds the device number as major, colon, minor. Systems that run udev normally keep a link of exactly that name under /dev/char, so the number leads to the node whatever the node is called.

I considered trying a few other names, such as a bare "lp0" directly under /dev. That only replaces one guess with several, and "lp0" there is usually a parallel port, so a wrong hit would be worse than a miss. Taking the MAJOR and MINOR lines from uevent would also work, but not when uevent itself cannot be read, which is one of the cases that lead to the fallback. The "dev" attribute is a separate file with a single value, so it serves all of these cases.

The order of the fallback matters. The assumed name goes first, and it is kept whenever it exists, so a machine where the guess is right today gets the same strNode as before. Only when it does not exist do I read "dev" and look for the link. If the link is missing too, the assumed name is returned after all, so an entry with no node at all still carries the path it carries now. An entry with a usable DEVNAME never reaches the fallback, even if the node it names does not exist, because that name comes from the kernel and is not a guess.

Take lp0 with an empty root, no uevent file and a "dev" attribute reading "180:0". The present code gives "/dev/usb/lp0" regardless of what is in /dev. With the change, the result is "/dev/char/180:0" if that link exists and "/dev/usb/lp0" does not. If "/dev/usb/lp0" exists, it is still the answer. With "DEVNAME=usb/lp0" in uevent, both versions give "/dev/usb/lp0" without looking at the number.

The attribute's text becomes part of a path, so I accept it only as digits, one colon and digits. "180:0" passes, while "180", ":0", "180:" and "1:2:3" do not, and for those the assumed name stays. The read is capped at 16 bytes. Linux keeps 12 bits for the major and 20 for the minor, so the longest number is "4095:1048575" with 12 characters, and the cap leaves some room. ReadSysfsAttribute already drops the trailing line feed, so the check sees only the number.

To test for existence, NodeName has to know the folder the names are relative to, so it gets the root's /dev/ folder as a parameter, and the same value is used to build strNode. Tests that pass a temporary tree therefore look inside that tree and not in the real /dev. The signatures that callers use stay as they are. What a caller may notice is that strNode can now end in a device number instead of the entry name, so it still has to be checked that no caller takes the printer's name from strNode; strName is there for that.

Tests should build a tree without a uevent file and pin down four results: only the link exists, only the assumed node exists, both exist, and neither exists. A further case should have a DEVNAME whose node is missing while the link is present, and expect the DEVNAME path. One with a malformed "dev" value should expect the assumed name.

@@ -3,8 +3,8 @@
  * name, ordered by number, cut to the wanted count, and only then is each one resolved to its
  * device node and its USB device folder. Node names come from the uevent file, read by
  * ReadSysfsAttribute, which is also open to other callers. A detail that cannot be read does not
- * drop the entry: the node falls back to a name built from the entry's own, and the device folder
- * stays empty.
+ * drop the entry: the node falls back to a name built from the entry's own or, when only that one
+ * exists, to the /dev/char link of the entry's device number, and the device folder stays empty.
  */
 #include "UsbSysfs.h"
 
@@ -23,6 +23,8 @@
 // A longer uevent file is reported as too long, and NodeName then uses its fallback.
 constexpr int kMaxUeventBytes = 4096;
 constexpr int kMaxNodeNameLength = 64;
+// The longest device number Linux can give, "4095:1048575", has 12 characters.
+constexpr int kMaxDeviceNumberBytes = 16;
 
 // "lp" and one to three digits; the number, or -1 for any other name.
 int PrinterEntryNumber(const std::string& strName)
@@ -55,8 +57,35 @@
     return true;
 }
 
-// The DEVNAME line of the entry's uevent file; "usb/" + the entry name when it has none.
-XStringA NodeName(const std::string& strEntryDir, const std::string& strName)
+// A device number as sysfs writes it: digits, one colon, digits ("180:0").
+bool IsDeviceNumber(const XStringA& strNumber)
+{
+    const int nColon = strNumber.Find(":");
+    if (nColon <= 0 || nColon == strNumber.GetLength() - 1) return false;
+    const char* pszNumber = strNumber.GetBuffer();
+    for (int i = 0; i < strNumber.GetLength(); ++i) {
+        if (i != nColon && (pszNumber[i] < '0' || pszNumber[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The node name of an entry without a usable DEVNAME: "usb/" + the entry name, unless only the
+// /dev/char link of the entry's device number exists. strDevDir is the root's /dev/ folder.
+XStringA FallbackNodeName(const XStringA& strDevDir, const std::string& strEntryDir, const std::string& strName)
+{
+    const XStringA strAssumed = XStringA("usb/") + strName.c_str();
+    if (NodeExists(strDevDir + strAssumed)) return strAssumed;
+
+    XStringA strNumber;
+    if (ReadSysfsAttribute((strEntryDir + "/dev").c_str(), kMaxDeviceNumberBytes, strNumber) != SysfsRead::kOk ||
+        !IsDeviceNumber(strNumber))
+        return strAssumed;
+    const XStringA strLink = XStringA("char/") + strNumber;
+    return NodeExists(strDevDir + strLink) ? strLink : strAssumed;
+}
+
+// The DEVNAME line of the entry's uevent file; the fallback name when it has no usable one.
+XStringA NodeName(const XStringA& strDevDir, const std::string& strEntryDir, const std::string& strName)
 {
     XStringA strUevent;
     if (ReadSysfsAttribute((strEntryDir + "/uevent").c_str(), kMaxUeventBytes, strUevent) == SysfsRead::kOk) {
@@ -69,7 +98,7 @@
             if (IsPlainNodeName(strDevName)) return strDevName;
         }
     }
-    return XStringA("usb/") + strName.c_str();
+    return FallbackNodeName(strDevDir, strEntryDir, strName);
 }
 
 // The USB device a usblp node belongs to is the parent of its interface, which "device" links to.
@@ -111,7 +140,8 @@
         const std::string strEntryDir = strClassDir + "/" + strName;
         UsbPrinterEntry entry;
         entry.strName = strName.c_str();
-        entry.strNode = strRoot + "/dev/" + NodeName(strEntryDir, strName);
+        const XStringA strDevDir = strRoot + "/dev/";
+        entry.strNode = strDevDir + NodeName(strDevDir, strEntryDir, strName);
         entry.strDeviceDir = DeviceDir(strEntryDir);
         entries.push_back(entry);
     }
